The container header tests can miss a setter that writes outside its field. The text checks start from a default header, where most neighbouring bytes are already zero, so zero padding that spills over goes unseen. A missing terminator is hidden in the same way. The number checks look at only four bytes. The setters for the three letters and the check value have no checks at all. Please make the tests prove that every setter changes exactly its own bytes, and check unterminated reads for all five text fields. A spill would silently damage stored headers.

These tests pin the byte layout of ContainerHeader, a 498-byte buffer whose fields sit directly next to each other, apart from a gap at offsets 401 to 404. A setter in such a class can go wrong in two ways: it can store the wrong bytes in its own field, or it can write beyond that field. The present lines handle the first case well, but the second only in part.

The text test builds a default header, copies it into before, runs several values through the setter, and finally compares the whole buffer with before. That comparison looks like a neighbour check, and its failure message says so. However, it only notices a neighbour whose value differs from the default. Since a default header is zero almost everywhere, a stray zero byte makes no difference to it.

Take SetKeywords as an example, with offset 64 being the first byte after its 60-byte field at offset 4. Suppose its padding ran one byte too far. It would write a NUL at offset 64, where the default header already holds a NUL, so the comparison with before would still succeed. In a real header, StateFileName starts at that offset, and its first character would be erased, which makes the whole text read as empty.

The terminator check has the same blind spot. After the overlong value of 'x' characters, the test expects a NUL in the last byte of the field. On a default header that byte is NUL before the setter runs, so a setter that copies width - 1 bytes and never writes the terminator would pass. The header's own description says the texts are NUL-terminated within their fields, so the test should require the setter to write that byte.

The number loop is narrower still. It slices the four bytes at c.offset and calls the getter, and it compares nothing else in the buffer. If SetRecordCount at offset 425 also cleared offset 429, which holds the second format letter, these lines would not notice. They also store only 0xF1020304, whose four bytes are all non-zero, so they never show that a small number overwrites the high bytes of a larger one.

In the text test the cause is the same in both cases: the starting bytes match the bytes that a faulty setter would leave behind. I therefore want to start from a header in which every byte is 'z', and compare all 498 bytes after each call. The expected buffer is 'z' everywhere except for the field, which holds the value followed by NULs up to its width. A stray zero then stands out wherever it lands, and so does a terminator that was never written.

One alternative is to keep the default header and add a slice of the bytes before and after each field. That needs offset arithmetic for every field and still reads zeros on at least one side of most of them. Another is to fill the neighbours through their own setters, but then a fault in one setter could hide a fault in another. Filling RawBytes directly involves no setter, and the test for unterminated fields already does it, so sharing that step is natural.

With this approach, the snapshot in before has no further use. The final comparison in the text test becomes stricter: after the empty value, the field must be all NULs and every other byte must still be 'z'. For a setter that does not depend on what its neighbours contain, this covers what the old comparison showed, namely that clearing a field leaves the surrounding bytes alone. The message about touched neighbours stays, because it now describes the failure accurately.

In the faulty SetKeywords example, the new expectation has 'z' at offset 64 while the buffer has NUL, so the comparison fails on the first value. For a correct setter, the value "ab" in StateFileName gives 'a', 'b' and three NULs at offsets 64 to 68, with 'z' at 63 and 69. For the numbers, I store 7 straight after 0xF1020304 and expect the byte 7 followed by three NULs, with the other 494 bytes unchanged.

The two-byte characters need some care. The present checks bound the stored length and require it to be odd, but they do not look at the stored content. I add that the stored text is a prefix of the input and that the bytes after it, up to the field width, are NUL. For width 5 the stored text is "a" plus one two-byte character, so three bytes are followed by two NULs. I leave the length checks as they are, because the new ones concern content and padding, and they do not need a second formula for the cut.

The class also has setters for the letters at offsets 3, 400 and 429, and one for the check value at offset 438. The same comparison suits them, so each gets a case of its own. A letter must change one byte, and 'B' differs from both the default 'A' and the filler. For the check value I use twenty different bytes from 0xF0 down to 0xDD. That reveals any reordering, and because they all lie above 0x7F, it also reveals trouble with signed char.

The test for fields without a terminator already uses a buffer full of 'z', but it reads only StateFileName and Author. An unbounded read in any of the other three text getters would damage results just as much. I extend it to Keywords, SearchTarget and Note, with widths 60, 75 and 256. These are the same widths that the setter checks rely on, so a getter and its setter have to agree on where the field ends.

No new include is needed, since the comparisons use only std::string and what the class already declares. The introductory comment should mention the filled header, because otherwise a reader may wonder why the setter tests avoid the default one. I expect the current class to satisfy these checks: the letter setters assign a single byte, and the contract for texts and numbers says the same about their fields. If a check does fail, it probably points to a real spill and not to an overly strict test.

@@ -3,7 +3,9 @@
  * magic, two 'A' bytes, the key length 20, and the default key at offset 438. Numbers are stored
  * as four-byte little-endian values at fixed offsets, and text fields are NUL-terminated copies
  * cut to fit their width. Each test reads the raw buffer through RawBytes and then the matching
- * getter, so any shift in the layout shows up as a byte mismatch.
+ * getter, so any shift in the layout shows up as a byte mismatch. The setter tests start from a
+ * header full of 'z' bytes and compare all of it afterwards, so a write outside the field shows up
+ * too, even if it only writes zeros.
  */
 #include "files/container_header.h"
 
@@ -19,6 +21,23 @@
 // as well.
 std::string Slice(const ContainerHeader& header, std::size_t offset, std::size_t width) {
     return std::string(header.RawBytes().data() + offset, width);
+}
+
+// A header whose bytes are all 'z'. Most of a default header is zero, so zeros written past the end
+// of a field would not show there.
+ContainerHeader FilledHeader() {
+    ContainerHeader header;
+    header.RawBytes().fill('z');
+    return header;
+}
+
+// The bytes expected of a FilledHeader after one field is set: value at offset, NULs up to width,
+// and 'z' everywhere else.
+std::string FilledBytesWith(std::size_t offset, std::size_t width, std::string value) {
+    value.resize(width, '\0');
+    std::string bytes(kHeaderSize, 'z');
+    bytes.replace(offset, width, value);
+    return bytes;
 }
 
 TEST(ContainerHeaderTest, DefaultHeaderBytes) {
@@ -50,13 +69,52 @@
         {434, &ContainerHeader::SetKeyLength, &ContainerHeader::KeyLength},
     };
     for (const auto& c : cases) {
-        ContainerHeader header;
+        ContainerHeader header = FilledHeader();
         c.set(header, 0xF1020304u);
         // 0xF1020304 must appear low byte first. The getter check then confirms that the top byte,
         // above 0x7F, comes back intact.
         EXPECT_EQ(Slice(header, c.offset, 4), "\x04\x03\x02\xF1") << c.offset;
         EXPECT_EQ(c.get(header), 0xF1020304u) << c.offset;
+        EXPECT_EQ(Slice(header, 0, kHeaderSize), FilledBytesWith(c.offset, 4, "\x04\x03\x02\xF1"))
+            << c.offset;
+
+        // A small number clears the high bytes of the larger one before it.
+        c.set(header, 7u);
+        EXPECT_EQ(c.get(header), 7u) << c.offset;
+        EXPECT_EQ(Slice(header, 0, kHeaderSize), FilledBytesWith(c.offset, 4, "\x07")) << c.offset;
     }
+}
+
+TEST(ContainerHeaderTest, LettersChangeOneByteEach) {
+    struct Case {
+        std::size_t offset;
+        std::function<void(ContainerHeader&, char)> set;
+        std::function<char(const ContainerHeader&)> get;
+    };
+    const Case cases[] = {
+        {3, &ContainerHeader::SetFormatLetter, &ContainerHeader::FormatLetter},
+        {400, &ContainerHeader::SetModeLetter, &ContainerHeader::ModeLetter},
+        {429, &ContainerHeader::SetSecondFormatLetter, &ContainerHeader::SecondFormatLetter},
+    };
+    for (const auto& c : cases) {
+        ContainerHeader header = FilledHeader();
+        c.set(header, 'B');
+        EXPECT_EQ(c.get(header), 'B') << c.offset;
+        EXPECT_EQ(Slice(header, 0, kHeaderSize), FilledBytesWith(c.offset, 1, "B")) << c.offset;
+    }
+}
+
+TEST(ContainerHeaderTest, CheckValueIsStoredInOrder) {
+    // Twenty different bytes, all above 0x7F.
+    Key value{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<std::uint8_t>(0xF0 - i);
+    }
+    ContainerHeader header = FilledHeader();
+    header.SetCheckValue(value);
+    EXPECT_EQ(header.CheckValue(), value);
+    EXPECT_EQ(Slice(header, 0, kHeaderSize),
+              FilledBytesWith(438, kKeySize, std::string(value.begin(), value.end())));
 }
 
 TEST(ContainerHeaderTest, TextFieldsKeepBoundedCopies) {
@@ -73,15 +131,16 @@
         {405, 20, &ContainerHeader::SetAuthor, &ContainerHeader::Author},
     };
     for (const auto& c : cases) {
-        ContainerHeader header;
-        // Snapshot of the untouched default header. It is compared at the end to show that setting
-        // an empty value clears the field and nothing next to it.
-        const ContainerHeader before = header;
+        // No byte is zero at first, so the setter itself has to write the terminator.
+        ContainerHeader header = FilledHeader();
         c.set(header, std::string(c.width + 10, 'x'));
-        // A setter keeps at most width - 1 bytes, so the last byte of the field stays a
+        // A setter keeps at most width - 1 bytes, so the last byte of the field becomes a
         // terminator. For StateFileName, 15 bytes of input leave 4.
         EXPECT_EQ(c.get(header), std::string(c.width - 1, 'x')) << c.offset;
         EXPECT_EQ(header.RawBytes()[c.offset + c.width - 1], '\0') << c.offset;
+        EXPECT_EQ(Slice(header, 0, kHeaderSize),
+                  FilledBytesWith(c.offset, c.width, std::string(c.width - 1, 'x')))
+            << c.offset;
 
         // Two-byte characters: the cut never splits one.
         std::string accents;
@@ -94,24 +153,34 @@
         const std::string stored = c.get(header);
         EXPECT_LE(stored.size(), c.width - 1) << c.offset;
         EXPECT_EQ(stored.size() % 2, 1u) << c.offset;
+        EXPECT_EQ(stored, ("a" + accents).substr(0, stored.size())) << c.offset;
+        EXPECT_EQ(Slice(header, 0, kHeaderSize), FilledBytesWith(c.offset, c.width, stored))
+            << c.offset;
 
         c.set(header, "ab");
         EXPECT_EQ(c.get(header), "ab") << c.offset;
         // A shorter value zero-fills the rest of the field, even though the previous value was
         // longer.
         EXPECT_EQ(Slice(header, c.offset + 2, c.width - 2), std::string(c.width - 2, '\0'));
+        EXPECT_EQ(Slice(header, 0, kHeaderSize), FilledBytesWith(c.offset, c.width, "ab"))
+            << c.offset;
 
+        // An empty value clears the field and nothing next to it.
         c.set(header, "");
-        EXPECT_EQ(header.RawBytes(), before.RawBytes()) << "neighbours touched at " << c.offset;
+        EXPECT_EQ(Slice(header, 0, kHeaderSize),
+                  FilledBytesWith(c.offset, c.width, std::string(c.width, '\0')))
+            << "neighbours touched at " << c.offset;
     }
 }
 
 TEST(ContainerHeaderTest, AFullFieldIsReadOnlyToItsWidth) {
-    ContainerHeader header;
-    header.RawBytes().fill('z');
+    const ContainerHeader header = FilledHeader();
     // With no terminator, the getters stop at the field width instead of running into the next
     // field: StateFileName gives five bytes and Author twenty.
+    EXPECT_EQ(header.Keywords(), std::string(60, 'z'));
     EXPECT_EQ(header.StateFileName(), "zzzzz");
+    EXPECT_EQ(header.SearchTarget(), std::string(75, 'z'));
+    EXPECT_EQ(header.Note(), std::string(256, 'z'));
     EXPECT_EQ(header.Author(), std::string(20, 'z'));
 }
 
